parseNet accepts net text that is wrong and carries on. An arc or recursion entry that names an unknown place or transition gets index -1, an arc without ">" is taken as one, and trailing characters after a number are dropped, so a typo in a test becomes a different net or a bad index later. Such text should be refused at once with std::invalid_argument, as should a number out of range or a name that contains misplaced notation signs. The message should quote the faulty word and say what is wrong. Text that follows the notation must give the same nets as today.

parseNet is how a test states its net in one line of text, so a slip in that text has to surface where the text is read. At present most slips do not. The function splits each argument into words and converts each place word and each arc word to a spec. Almost the only complaint it can make is the exception that std::stoi raises when a value contains no number.

The central weakness is the use of indexOf. It returns -1 when a name is absent, and parseNet stores that value directly in arc.place, arc.transition or net.recursion. The comment above parseNet even states this as the behaviour. Nothing distinguishes such a spec from a good one, and the -1 is later probably used as an index into a vector, where it is undefined behaviour. A crash there would not point to the mistyped word.

Take the places "p=1 q=0", the transition "a" and the arcs "p>a a>r". The second arc word has "a" on its left, which is not a place, so toTransition is false. The transition index is 0, the place index is the result of looking up "r", which is -1, and the spec is returned as if it were complete. With the new code, the same word throws std::invalid_argument with the message: parseNet: arc "a>r": no place is named "r"; the net has: p q.

An arc without an arrow fares no better. For "pa", arrow is npos, so the left part is the whole word. The right part starts at npos plus 1, which wraps to 0, so it is the whole word too. Both lookups fail, and the result is an arc with two indexes of -1. I test for the missing '>' before any substring is taken and say so in the message.

Numbers have a quieter fault. std::stoi stops at the first character that cannot belong to the number and reports success. The place word "p=2x/3" therefore gives 2 tokens and capacity 3, and the "x" disappears. Likewise, "p>a:2:3" gives weight 2. These nets are usable, which is arguably worse, because the test runs on a net that its author did not quite write. I want the whole text of a number to be consumed, which std::stoi can report through its second argument. With that check, "p=2x/3" is refused with the complaint that its token count "2x" is not a whole number in range.

I keep std::stoi instead of moving to another conversion, because everything it accepts as a complete number today should stay accepted, including a negative capacity such as "-1" for unlimited. An empty value and a value out of range already make it throw, but the exception does not quote the word. I catch both cases through their common base, std::logic_error, and raise the same refusal as for any other bad number. One visible consequence is that an out-of-range value now ends in std::invalid_argument instead of std::out_of_range.

An exception is the right way to refuse here. parseNet returns a NetSpec by value and has no error channel, and a bad number already leaves it by exception. Returning an empty net or skipping the bad word would only replace one wrong net with another. An assertion from the test framework would tie this text conversion to the framework, and it would not stop the function from returning the bad spec.

The message needs three things: the kind of entry, the word as written, and the reason. I carry the first two in a small struct, NetWord, so that the helpers do not each take two more strings. When a name is missing from the one list it must be in, the message also lists the names of that kind that the net does have, since the usual mistake is a typo or a place written where a transition belongs. For "p>q" between two places, the reader sees that no transition is named "q" and which transitions exist.

The left side of an arc needs its own check. The direction rule is that an arc goes to a transition when its left side names a place, and I keep that rule exactly, including the case where one name is in both lists. If the left side is not a place, however, looking it up only among the transitions would report a missing transition even when the author misspelled a place. So I first check that the name is in one of the two lists and otherwise say that it is neither. After that, each index comes from a lookup that cannot return -1.

I now search for the colon from the arrow onwards instead of from the start of the word. For a well-formed arc this finds the same position. For "p:2>a" it means that the left part is "p:2", which is refused as an unknown name, where today the word yields weight 2 with a place index of -1.

Names deserve a check as well. A place written as "p/3" has no '=', so the entire word becomes the name and the capacity that the author meant is lost. I refuse '*', '/', '>' and ':' in a place name once the trailing star has been removed. For transitions I refuse only '>' and ':', the two signs at which an arc word is split. A '/' in a transition name does no harm in this notation, so I leave it alone.

Some odd input stays valid on purpose. "*=1" gives a stack place with an empty name, and the simulator's display generates names for unnamed stack places, so such a net has a use. A repeated name still resolves to its first entry, because the lookup itself does not change. I also do not judge the values: negative counts and unusual weights pass as before, since a test may want a marking that no run would reach. The purpose is to reject text that cannot be read as written, not nets that look strange.

With the arc handling moved into its own function, parseNet becomes four short loops. Their order matters: places and transitions have to be complete before arcs and recursion entries look names up. Recursion entries use the same required lookup as arcs, so a misspelled stack place is refused as well. The comment that promises -1 for unknown names becomes false and has to go, and the description at the top of the file should mention the refusal.

Tests should pin down both sides. The net "p=1 q=0/3 s*=1" with the arcs "p>t t>q:2" must still give the same tokens, capacities, directions and weights. On the refusing side, one case each for an unknown name on either side of an arc, a missing '>', trailing characters in a token count, a capacity and a weight, an unknown recursion entry, and "p/3" would cover the branches. It is enough to check the exception type and that the message contains the offending word, so that the wording can still change.

@@ -5,11 +5,14 @@
  * stencil shapes for it with glued arcs, and HandNet builds GEPlace, transition and GEArc objects
  * plus a FiringEngine holding the initial marking. DisplayedPage reads page shapes into a holder
  * and builds a SimulationShapeDisplay over its active, passive and arc sets. namesOf and stateOf
- * render elements and markings as strings for comparison.
+ * render elements and markings as strings for comparison. parseNet throws std::invalid_argument for
+ * text that does not follow its notation or names something the net lacks, and quotes the word at
+ * fault.
  */
 #include "tests/simulator/SimulatorNets.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "model/GEArc.h"
 #include "model/GEPlace.h"
@@ -34,6 +37,44 @@
     return list;
 }
 
+// One word of a net's text with the kind of entry it describes, as a refusal names it.
+struct NetWord {
+    const char* kind;
+    const std::string& text;
+};
+
+// Ends the parse. A net's text holds many words, so the message quotes the one at fault, as in
+// parseNet: arc "p>x": no transition is named "x"; the net has: a b
+[[noreturn]] void refuse(const NetWord& word, const std::string& why) {
+    throw std::invalid_argument(std::string("parseNet: ") + word.kind + " \"" + word.text +
+                                "\": " + why);
+}
+
+// Reads the whole of text as a number: std::stoi alone stops at the first character that does not
+// belong to one, so "2x" would pass as 2.
+int32_t parseNumber(const std::string& text, const char* what, const NetWord& word) {
+    size_t used = 0;
+    int32_t number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range; either way nothing was used.
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        refuse(word,
+               std::string("its ") + what + " \"" + text + "\" is not a whole number in range");
+    }
+    return number;
+}
+
+// Refuses a name that holds one of the given signs of the notation.
+void checkName(const std::string& name, const char* signs, const NetWord& word) {
+    const size_t sign = name.find_first_of(signs);
+    if (sign == std::string::npos) return;
+    refuse(word, "the name \"" + name + "\" holds a misplaced '" + name[sign] + "'");
+}
+
 // The two nameOf overloads let one indexOf search both the place list and the list of transition
 // names.
 const std::string& nameOf(const PlaceSpec& place) {
@@ -51,6 +92,18 @@
         if (nameOf(list[i]) == name) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// indexOf for a name that the net must have: an absent one is refused with the names there are.
+template <class Named>
+int32_t requireIndex(const std::vector<Named>& list, const std::string& name, const char* what,
+                     const NetWord& word) {
+    const int32_t index = indexOf(list, name);
+    if (index >= 0) return index;
+    std::string known;
+    for (const Named& entry : list) known += " " + nameOf(entry);
+    refuse(word, std::string("no ") + what + " is named \"" + name + "\"; the net has:" +
+                     (known.empty() ? " none" : known));
 }
 
 // Reads "name*=tokens/capacity": for example "s1*=2/3" gives name s1, a stack place, 2 tokens and
@@ -64,14 +117,43 @@
         place.stack = true;
         place.name.pop_back();
     }
+    const NetWord source{"place", word};
+    // Unchecked, "p/3" without its '=' would be a place of that very name. An empty name is let
+    // through: "*=1" is a stack place without a name.
+    checkName(place.name, "*/>:", source);
     if (equals == std::string::npos) return place;
     const std::string values = word.substr(equals + 1);
     const size_t slash = values.find('/');
-    // With no slash, substr(0, npos) takes the whole value as the token count; std::stoi throws on
-    // a value that is not a number.
-    place.tokens = std::stoi(values.substr(0, slash));
-    if (slash != std::string::npos) place.capacity = std::stoi(values.substr(slash + 1));
+    // With no slash, substr(0, npos) takes the whole value as the token count.
+    place.tokens = parseNumber(values.substr(0, slash), "token count", source);
+    if (slash != std::string::npos)
+        place.capacity = parseNumber(values.substr(slash + 1), "capacity", source);
     return place;
+}
+
+// Reads "from>to:weight"; without a colon the weight keeps its ArcSpec default. The direction comes
+// from whether the left side names a place: "t0>p1:2" gives toTransition false, place p1,
+// transition t0 and weight 2.
+ArcSpec parseArc(const std::string& word, const NetSpec& net) {
+    const NetWord source{"arc", word};
+    const size_t arrow = word.find('>');
+    if (arrow == std::string::npos) refuse(source, "it has no '>'");
+    const size_t colon = word.find(':', arrow);
+    const std::string from = word.substr(0, arrow);
+    // Without a colon, npos minus arrow minus 1 is a huge count, which substr clamps to the rest
+    // of the word.
+    const std::string to = word.substr(arrow + 1, colon - arrow - 1);
+    ArcSpec arc;
+    arc.toTransition = indexOf(net.places, from) >= 0;
+    // Said of both lists, since a misspelled left side may have been meant as either.
+    if (!arc.toTransition && indexOf(net.transitions, from) < 0)
+        refuse(source, "\"" + from + "\" is neither a place nor a transition of the net");
+    arc.place = requireIndex(net.places, arc.toTransition ? from : to, "place", source);
+    arc.transition =
+        requireIndex(net.transitions, arc.toTransition ? to : from, "transition", source);
+    if (colon != std::string::npos)
+        arc.weight = parseNumber(word.substr(colon + 1), "weight", source);
+    return arc;
 }
 
 }  // namespace
@@ -107,29 +189,23 @@
     return out.str();
 }
 
-// The arc direction comes from whether the left side names a place: "t0>p1:2" gives toTransition
-// false, place p1, transition t0 and weight 2; names found in neither list give index -1.
+// Places and transitions are read first, because arcs and recursion entries look their names up.
+// The first word that cannot be read or resolved throws std::invalid_argument, so every index in
+// the net returned is valid.
 NetSpec parseNet(const std::string& places, const std::string& transitions, const std::string& arcs,
                  const std::string& recursion) {
     NetSpec net;
     for (const std::string& word : words(places)) net.places.push_back(parsePlace(word));
-    net.transitions = words(transitions);
-    for (const std::string& word : words(arcs)) {
-        const size_t arrow = word.find('>');
-        const size_t colon = word.find(':');
-        const std::string from = word.substr(0, arrow);
-        // Without a colon, npos minus arrow minus 1 is a huge count, which substr clamps to the
-        // rest of the word.
-        const std::string to = word.substr(arrow + 1, colon - arrow - 1);
-        ArcSpec arc;
-        arc.toTransition = indexOf(net.places, from) >= 0;
-        arc.place = indexOf(net.places, arc.toTransition ? from : to);
-        arc.transition = indexOf(net.transitions, arc.toTransition ? to : from);
-        if (colon != std::string::npos) arc.weight = std::stoi(word.substr(colon + 1));
-        net.arcs.push_back(arc);
-    }
-    for (const std::string& word : words(recursion))
-        net.recursion.push_back(indexOf(net.places, word));
+    for (const std::string& word : words(transitions)) {
+        // An arc word is split at these two signs, so a name must not hold them.
+        checkName(word, ">:", NetWord{"transition", word});
+        net.transitions.push_back(word);
+    }
+    for (const std::string& word : words(arcs)) net.arcs.push_back(parseArc(word, net));
+    for (const std::string& word : words(recursion)) {
+        const NetWord source{"recursion entry", word};
+        net.recursion.push_back(requireIndex(net.places, word, "place", source));
+    }
     return net;
 }
 
